Names and name prefixes match directly today, but as soon as an expression lists several of them, such as `FLAG_A|FLAG_B.*`, it goes to `std::regex` and falls under that engine's length limit. A long list of goal names therefore can't be used, even though it holds nothing but plain names. Expressions made only of non-empty names and prefixes, separated by `|` or line feeds, should match without the engine and without a length limit on the expression or the text. Other expressions must keep their current results, including malformed ones whose first alternative is a plain name.

`RegexMatch` has two shortcuts today. It counts the leading word characters in `run`. If they make up the whole expression, it compares with `strcasecmp`. If only `.*` follows them, it compares the first `run` characters with `strncasecmp`. A `|` after the first name defeats both tests, so a plain list of names falls through to the `try` block and the engine, although each of its parts would have qualified alone.

This matters for two reasons. The comment at `REGEX_MAX_LENGTH` says that `std::regex` recurses per character, and the constant stops inputs at 512 characters. That check is probably applied at the start of the `try` block, to the expression and the text alike. Sixty names of nine characters with 59 separators come to 599 characters, so such a list is refused even though comparing names needs no recursion. The comment below the constant also says that compiling costs far more than matching, and a plain list has nothing that needs compiling. Goal queries pass their name and group expressions through this function, so lists are a natural thing to write there.

Raising `REGEX_MAX_LENGTH` would be the smallest change, but it would weaken the protection its comment describes for expressions that do recurse. Splitting at `|` inside `RegexMatch` and calling the function once per part would be wrong too, because a `|` inside a group or a bracket expression does not separate whole alternatives. I prefer one scan that accepts only word characters, an optional `.*`, and then a separator or the end. Anything else makes `MatchNameList` answer `NotAList`, and the engine handles the expression as before. A single name or prefix is simply a list of one, so the same scan replaces both existing shortcuts.

Take the expression `MAP_A|MAP_B.*` and the text `map_b_1`. Under the present lines `run` stops at 5, which is not the expression's size of 13, and the rest is not `.*`, so the engine has to decide. Under the new lines the first alternative has length 5 and is not a prefix, so the text of length 7 fails the size test. The second has length 5 and `prefix` set, `strncasecmp` finds the first five characters equal, and the result is `Match`. The answer is true, reached without compiling anything.

A match must not end the scan early. With `FLAG|[` and the text `flag`, the first alternative matches, but the second is an unclosed bracket. Today `run` stops at 4 and the engine gets the expression, which should fail to compile and give false. Returning on the first hit would turn that into true. `MatchNameList` therefore only records the hit in `matched` and keeps reading. At `[` it finds no name and no `.*`, returns `NotAList`, and the engine still gives the verdict.

Empty alternatives, as in `A||B` or a trailing `|`, also go to the engine, because standard libraries may differ in how they treat them and I don't want to change that answer. The completely empty expression is different: today `run` equals the size at 0, so it matches only an empty text. I keep that with an explicit test before the list scan. The bare `.*` has length 0 with `prefix` set and still matches any text.

The comparisons keep their meaning. For a full name, equal sizes together with `strncasecmp` over that length give the same answer as `strcasecmp`, and a prefix still needs a text at least as long as itself. Line feeds count as separators because the rewriting for the engine turns them into alternatives as well. The comment at the top of the file and the one at `REGEX_MAX_LENGTH` need to mention lists, or they would describe the old division of work.

Tests should pin down a hit on the first and on the last alternative, a line feed as separator, and differing case. They should also check that a full name in a list does not match a longer text, that a list longer than 512 characters finds its last name, and that `FLAG|[` stays false for `flag`. The existing check of `.*a` against 100000 characters still has to give false: after `.*` the scan meets `a`, which is not a separator, so that expression remains the engine's.

@@ -1,5 +1,6 @@
-// Whole-text matching of names, ignoring case. Plain names and name prefixes
-// match without a regular-expression engine; everything else is rewritten to
+// Whole-text matching of names, ignoring case. Plain names, name prefixes and
+// lists of them match without a regular-expression engine and at any length;
+// everything else is rewritten to
 // the egrep grammar and goes through std::regex, compiled once and kept.
 
 // GCC 12 reports false uninitialised reads inside std::regex's own code
@@ -22,6 +23,40 @@
 {
 namespace
 {
+
+enum class ListResult
+{
+    NotAList,
+    NoMatch,
+    Match,
+};
+
+// Matches a text against names and name prefixes ("NAME.*") separated by '|' or line feeds.
+// The whole expression is read even after a match: one part of another kind, or an empty
+// one, leaves all of it to the engine.
+ListResult MatchNameList(const std::string& expr, const std::string& str)
+{
+    bool matched = false;
+    size_t pos = 0;
+    while (true)
+    {
+        const size_t start = pos;
+        while (pos < expr.size() && IsWordChar(expr[pos]))
+            ++pos;
+        const size_t length = pos - start;
+        const bool prefix = expr.compare(pos, 2, ".*") == 0;
+        if (prefix)
+            pos += 2;
+        const bool last = pos == expr.size();
+        if ((length == 0 && !prefix) || (!last && expr[pos] != '|' && expr[pos] != '\n'))
+            return ListResult::NotAList;
+        if (prefix ? str.size() >= length : str.size() == length)
+            matched = matched || strncasecmp(expr.c_str() + start, str.c_str(), length) == 0;
+        if (last)
+            return matched ? ListResult::Match : ListResult::NoMatch;
+        ++pos;
+    }
+}
 
 // Escaped groups and counts become plain ones, line feeds alternatives;
 // bracket expressions are copied as they are.
@@ -108,6 +143,7 @@
 }
 
 // std::regex recurses per character: longer inputs could exhaust the stack
+// (names, prefixes and lists of them do not come here and have no limit)
 const size_t REGEX_MAX_LENGTH = 512;
 // Goal queries repeat the same few expressions for every goal every frame; compiling
 // costs far more than matching (at -O2, compile and match against match alone: 11.3 against
@@ -149,13 +185,11 @@
     const std::string expr = expression ? expression : "";
     const std::string str = text ? text : "";
 
-    size_t run = 0;
-    while (run < expr.size() && IsWordChar(expr[run]))
-        ++run;
-    if (run == expr.size())
-        return strcasecmp(expr.c_str(), str.c_str()) == 0;
-    if (expr.compare(run, std::string::npos, ".*") == 0)
-        return str.size() >= run && strncasecmp(expr.c_str(), str.c_str(), run) == 0;
+    if (expr.empty())
+        return str.empty();
+    const ListResult listed = MatchNameList(expr, str);
+    if (listed != ListResult::NotAList)
+        return listed == ListResult::Match;
 
     try
     {
